Several label tests promise something about the screen but never look at it. The missing-font test says such labels draw nothing and the screen still builds, yet it draws no frame. The squeeze test checks the bounding box only, and the re-render test checks the count only. A label could draw a placeholder, ignore its scale or lose its new tint, and these tests would still pass. Make these three tests also check the drawn pixels, as strictly as the colour test does today, and keep every existing expectation in force.

The tests around labels fall into two groups. DrawsInItsColourAtItsAnchor runs a scene and reads pixels back with h.pixel. The others rely on what the label reports about itself: its content size, its bounding box or its render count. Those reports are useful, but they can be correct while the frame is wrong, because drawing is a separate step from measuring.

The clearest gap is in AMissingFontDrawsNothingButTheScreenStillBuilds. Its last lines check that a and b are not null, that a has an empty content size, and that logged holds one entry. No scene is built there from the two labels and no frame follows those checks, so both halves of the test's name are unproven. If drawing a label without a font crashed, or painted a placeholder box, this test would not notice.

SqueezedHorizontallyByItsScale has a milder form of the same problem. It sets a scale of 0.9 and compares getBoundingBox with 0.9 of the content width, then confirms that the content width itself is unchanged. Both are calculations on the node. If the renderer ignored the horizontal scale, every expectation there would still hold.

The re-render test ends with setFont at size 41, a count of 3, one step, and the count of 3 again. That shows the text is rendered once for the new font, but not that the result reaches the screen, or that it fits the bounds the label now reports. I want the last frame of that test inspected too.

The tool for this already exists, but it is locked inside the colour test. Its loop samples every second pixel in both directions over 640 by 1136, skips pixels with no red, sorts the rest into inked and stray by the label's world bounds, and expects green and blue to be 0. I could copy that loop into three more tests, but four copies of a nested scan would bury what each test is about. I prefer to move it into one function, inkOf, which returns a small Ink struct, and let each test state its own expectations on the counts.

I keep the scan itself as it is: the same sampling step, the same treatment of faint glyph edges as ink, and the same expectations on green and blue for each red pixel. The colour test therefore still demands more than 100 samples inside the box and 0 outside. The only additions are the leftmost and rightmost red columns, which the squeeze test needs. They use std::min and std::max, so the file has to include the algorithm header.

The scan relies on the convention that whatever it looks for is red. The colour test sets that tint and the position (320, 568) by hand, and two more tests would need the same lines. I put them into makeRedLabel, which builds on makeLabel and keeps its default size of 40. The colour test then asks for "MMMM" at size 60 and keeps its expectations on the box centre, so it still checks the anchor.

For the squeeze, I add the label to a scene, take a first reading at full width, and take a second one after the scale has been set and a frame stepped. Suppose the red columns of the first frame run from 230 to 410, a width of 180. The expected width after squeezing is 162, and with a tolerance of 6 anything from 156 to 168 passes. A renderer that ignored the scale would give 180 again and fail. Under the present lines the same fault goes unseen, because only the bounding box is compared.

The tolerance of 6 needs a reason. Columns are sampled two pixels apart, so each edge of a reading can be off by nearly two pixels, and filtering of the scaled texture may move a faint edge a little further. A tighter limit could make the test depend on the font's exact metrics. The text "Level 100" is probably well over 100 pixels wide at size 40, so a tenth of its width stands clear of that error. I also expect the squeezed width to be strictly smaller than the full one.

An empty frame must not slip through that comparison. With no red at all, left stays at 640 and right at 0, so the width is -640 in both readings, and the strict comparison fails. That is why I don't need a separate check for ink in the squeeze test, although I do check that nothing lies outside the squeezed bounds.

In the missing-font test, an empty screen alone would be weak evidence, since a frame that failed to draw anything would look the same. I therefore place a good red label in the middle and the two labels without a font at (320, 200), also tinted red. The good label must give more than 100 samples inside its bounds, which shows that the screen still builds. The stray count must be 0, which shows that a and b draw nothing. If each of them painted a small red placeholder, its samples would fall outside the good label's box and be counted as stray. This part comes after the check on logged, so the expectation of one report keeps its present meaning.

In the re-render test I tint the label red just before the existing step and leave the count check after that step in place. The count must still be 3, so the check now also covers a tint change after a font change. The scan then requires some ink inside the label's current world bounds and none outside. Because inkOf takes the box from Harness::worldBounds, it doesn't matter which position or scale the label has at that point. A stale tint containing green would trip the green expectation as soon as any of its red showed.

Harness already offers everything this needs: pixel is const, so inkOf can take the harness by const reference, and worldBounds accepts any const Node pointer. What I can't derive from the tests alone is how the renderer treats a label without a texture. The existing test name states the intended behaviour, and the drawing code probably follows it, but that is the expectation to watch when the suite first runs with these checks.

@@ -5,6 +5,8 @@
  * counts, so the expectations don't depend on the exact metrics of the test font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 
@@ -14,6 +16,42 @@
 
 Label* makeLabel(const std::string& text, float size = 40) {
     return Label::create(text, Harness::testFont(), size);
+}
+
+// Red and in the middle of the screen, ready for inkOf().
+Label* makeRedLabel(const std::string& text, float size = 40) {
+    Label* label = makeLabel(text, size);
+    label->setColor({255, 0, 0});
+    label->setPosition(320, 568);  // centred by default
+    return label;
+}
+
+// The red pixels of the last frame, sampled at every second column and row.
+struct Ink {
+    int inside = 0;  // within the label's bounds
+    int stray = 0;   // anywhere else on the screen
+    int left = 640, right = 0;
+    int width() const { return right - left; }
+};
+
+Ink inkOf(const Harness& h, const Node* label) {
+    Rect box = Harness::worldBounds(label);
+    Ink ink;
+    for (int y = 0; y < 1136; y += 2) {
+        for (int x = 0; x < 640; x += 2) {
+            Rgba p = h.pixel(x, y);
+            // Only labels put red on the screen, so any pixel with red in it counts as ink,
+            // including faint glyph edges.
+            if (p.r == 0) continue;
+            bool inside = box.containsPoint({static_cast<float>(x), static_cast<float>(y)});
+            (inside ? ink.inside : ink.stray)++;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, 0);
+        }
+    }
+    return ink;
 }
 
 TEST(Label, SizeFollowsTextFontSizeAndLineBreaks) {
@@ -60,46 +98,47 @@
     EXPECT_EQ(label->getRenderCount(), 2);
     label->setFont(Harness::testFont(), 41);
     EXPECT_EQ(label->getRenderCount(), 3);
+    label->setColor({255, 0, 0});  // for inkOf()
     h.step();
     EXPECT_EQ(label->getRenderCount(), 3);
+    Ink ink = inkOf(h, label);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.stray, 0);
 }
 
 TEST(Label, DrawsInItsColourAtItsAnchor) {
     Harness h;
     Scene* scene = Scene::create();
-    Label* label = makeLabel("MMMM", 60);
-    label->setColor({255, 0, 0});
-    label->setPosition(320, 568);  // centred by default
+    Label* label = makeRedLabel("MMMM", 60);
     scene->addChild(label);
     h.runScene(scene);
 
     Rect box = Harness::worldBounds(label);
     EXPECT_NEAR(box.center().x, 320, 0.5f);
     EXPECT_NEAR(box.center().y, 568, 0.5f);
-    int inked = 0, stray = 0;
-    for (int y = 0; y < 1136; y += 2) {
-        for (int x = 0; x < 640; x += 2) {
-            Rgba p = h.pixel(x, y);
-            // Only the label puts red on the screen, so any pixel with red in it counts as ink,
-            // including faint glyph edges.
-            if (p.r == 0) continue;
-            bool inside = box.containsPoint({static_cast<float>(x), static_cast<float>(y)});
-            (inside ? inked : stray)++;
-            EXPECT_EQ(p.g, 0);
-            EXPECT_EQ(p.b, 0);
-        }
-    }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(stray, 0);
+    Ink ink = inkOf(h, label);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.stray, 0);
 }
 
 TEST(Label, SqueezedHorizontallyByItsScale) {
     Harness h;
-    Label* label = makeLabel("Level 100");
+    Scene* scene = Scene::create();
+    Label* label = makeRedLabel("Level 100");
+    scene->addChild(label);
+    h.runScene(scene);
+    Ink full = inkOf(h, label);
     float width = label->getContentSize().width;
     label->setScaleX(0.9f);
     EXPECT_NEAR(label->getBoundingBox().size.width, width * 0.9f, 1e-3);
     EXPECT_EQ(label->getContentSize().width, width);
+
+    h.step();
+    Ink squeezed = inkOf(h, label);
+    EXPECT_EQ(squeezed.stray, 0);
+    EXPECT_LT(squeezed.width(), full.width());
+    // Columns are sampled two pixels apart, so each edge of both readings is a little uncertain.
+    EXPECT_NEAR(squeezed.width(), full.width() * 0.9f, 6);
 }
 
 TEST(Label, AMissingFontDrawsNothingButTheScreenStillBuilds) {
@@ -115,6 +154,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getContentSize(), Size());
     EXPECT_EQ(logged.size(), 1u) << "reported once";
+
+    // A good label on the same screen shows that the frame was drawn at all.
+    Scene* scene = Scene::create();
+    Label* good = makeRedLabel("MMMM", 60);
+    scene->addChild(good);
+    for (Label* missing : {a, b}) {
+        missing->setColor({255, 0, 0});
+        missing->setPosition(320, 200);
+        scene->addChild(missing);
+    }
+    h.runScene(scene);
+    Ink ink = inkOf(h, good);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.stray, 0) << "labels without a font draw nothing";
 }
 
 }  // namespace
